Let a Pipe use one two-way handle, such as a connected socket, as both its read end and its write end. Today each end is closed as if the other did not exist: dropping or replacing one end closes the handle that the other still needs, and when both ends own it, it is closed twice. A shared handle should stay open while either end holds it and be closed once, after the second end lets go, if either end owned it. The remaining end then reports itself as owner, even if it was installed as borrowed. Pipes with two different handles must behave as before.

Pipe keeps two handles, m_read and m_write, each with its own flag, m_ownsRead and m_ownsWrite. Every place that closes a handle looks only at one pair. CloseReadHandle closes m_read when m_ownsRead is set, then clears both members; CloseWriteHandle does the same for its side, and the destructor repeats the two tests. That is right for an anonymous pipe, where the two ends are different system objects, but nothing in SetReadHandle or SetWriteHandle stops a caller from installing the same handle at both ends.

Doing so is a reasonable wish. The setters exist to install ends that somebody else made, and a connected socket or another two-way descriptor is exactly one handle that can be both read and written. The caller has no good way to express that today. If both ends are installed with own set to true, the handle is closed twice. If only one end owns it, closing that end leaves the other holding a handle that is no longer open.

A concrete case helps. On POSIX a handle is the descriptor plus one, so descriptor 5 is the handle value 6. I call SetReadHandle with 6 and true, then SetWriteHandle with 6 and true. CloseReadHandle now closes descriptor 5, sets m_read to null and leaves m_write at 6 with m_ownsWrite true. A following Write goes to a closed descriptor and most likely raises "Cannot write to Pipe". The destructor then closes 5 again, and if the program has opened something else in the meantime, that number may belong to it.

With the new rule the same calls go differently. CloseReadHandle sees that the write end holds the same value 6, so it closes nothing, sets m_ownsWrite to true (it already is) and clears the read side. Write still has an open descriptor. When the destructor runs, the read end is empty and owns nothing, and the write end finds that its handle 6 differs from the null read handle, so it closes descriptor 5 exactly once.

The rule I settle on is that ownership moves to the end that stays. An end that lets go of an owned handle first compares it with the other end's handle. If they are equal, it marks the other end as owner; if they differ, it closes the handle as it does now. This needs no additional state, which matters because the class has only the two handles and two flags, and a fifth member would mean changing the class declaration.

I consider two simpler ideas and reject them. The first is to have SetWriteHandle refuse ownership when the read end already owns the same handle. That avoids the double close, but closing the read end would still pull the handle away from the write end, which is half of the problem. The second is to duplicate the handle so that each end has its own. Then GetWriteHandle would return something other than what the caller installed, and each shared handle would cost two system handles.

The same decision is needed for both ends, when an end is closed and when it is replaced, so I do not want to write it out four times with read and write swapped. A small End struct in the anonymous namespace refers to one handle and its flag, and two functions work on it: Release lets go of an end, and Install puts a handle in. The four member functions become one call each, and only the order of the arguments says which side is meant. The destructor calls CloseReadHandle and CloseWriteHandle instead of keeping its own version of the test.

Null needs a look, because two empty ends compare equal. Install keeps the existing expression own && handle, so a null handle is never owned, and Release compares the two handles only when the end is owned. An empty end therefore cannot pass ownership to another empty end. Setting the same handle again at one end still leaves it open and only changes the flag, which callers rely on: the tests, for instance, set a pipe's own write handle again with false to give up ownership.

Mixed flags are the case where a caller can notice a difference beyond the missing second close. Suppose the read end owns handle 6 and the write end borrows it. Today CloseReadHandle closes the handle and OwnsWriteHandle stays false. Afterwards the handle stays open and OwnsWriteHandle becomes true, because somebody has to close it later. A caller who wants the pipe never to close a shared handle installs it as borrowed at both ends, or sets both flags to false again.

There is one consequence for two-way handles that I want stated in the comment. Dropping the write end of a shared handle does not close anything, so the peer does not see the end of the data at that moment; it sees it only when the read end goes as well. That follows directly from keeping the handle usable for reading. A caller who needs to end one direction has to do so with the system's own means for that kind of handle.

CeaseUsing needs no new logic, since it already closes the read end and then the write end. For a shared handle the first call passes ownership on and the second one closes. Poll reaches the same path when the peer has gone: it drops both ends through CeaseUsing and returns false, and the shared handle is closed once there too. I only mention this in the comments of both functions, because it is not obvious when reading them.

Threads deserve a thought, because a writer thread may close the write end while another thread reads from the same Pipe, and the tests do that. Release now looks at the other end's handle, which the old code did not. Reading m_read while another thread also only reads it is harmless, and the comparison happens before pipes::Close, so it is finished before the reader can see the end of the data. Two threads that close the two ends at the same moment would touch the same members without a lock, so callers should join or synchronise before they do that.

A test should install one end of a connected socket pair at both ends with own set to true, close the read end, and check that Write still reaches the peer and that OwnsWriteHandle is true. Closing the write end should then let the peer read 0 bytes. A second case should own the handle only at the read end and expect the same result, and a third should replace the read end with a different handle while the write end keeps the shared one. For two different handles the comparison is never equal while an owned end lets go, so each is still closed as soon as its own end drops it.

@@ -1,4 +1,7 @@
 // Pipe: an anonymous pipe as a transport; and the polling steps that Pipe and NamedPipe share.
+//
+// The two ends of a Pipe are normally different handles, but one two-way handle (a connected socket,
+// say) may serve as both. Such a handle stays open while either end holds it and is closed once.
 
 #include <dovo/Log.h>
 #include <dovo/Pipe.h>
@@ -13,6 +16,39 @@
 constexpr int ErrorRead = 0x2000000A;
 constexpr int ErrorWrite = 0x2000000B;
 constexpr int ErrorPeek = 0x2000000D;
+
+// One end of a pipe, referring to the members that keep it: the handle, and whether the pipe closes
+// it. An end without a handle is never owned.
+struct End
+{
+    void*& handle;
+    bool& owned;
+};
+
+// Lets go of an end's handle. An owned handle is closed, unless the other end holds the same one: then
+// it stays open and the other end owns it from now on, even if it had only borrowed it. The peer of a
+// two-way handle therefore sees it close only when both ends have let go.
+void Release(End end, End other)
+{
+    if (end.owned) {
+        // The other end is looked at before the close, which can wake a reader in another thread.
+        if (end.handle == other.handle)
+            other.owned = true;
+        else
+            pipes::Close(end.handle);
+    }
+    end.handle = nullptr;
+    end.owned = false;
+}
+
+// Puts a handle in an end, letting go of the one held before. Setting the same handle again leaves it
+// open and only changes who owns it. A null handle is never marked as owned.
+void Install(End end, End other, void* handle, bool own)
+{
+    if (handle != end.handle) Release(end, other);
+    end.handle = handle;
+    end.owned = own && handle;
+}
 } // namespace
 
 // Wait's outcomes map onto transport terms: data, nothing yet, peer gone (logged as closed), or
@@ -33,11 +69,11 @@
     return Ready::Failed;
 }
 
-// Only handles this pipe owns are closed; handles it was given stay open.
+// Only handles this pipe owns are closed, a handle at both ends once; borrowed handles stay open.
 Pipe::~Pipe()
 {
-    if (m_ownsRead) pipes::Close(m_read);
-    if (m_ownsWrite) pipes::Close(m_write);
+    CloseReadHandle();
+    CloseWriteHandle();
 }
 
 void Pipe::RaiseException(const String& where, int error, const String& message, int osError) const
@@ -59,6 +95,8 @@
     SetWriteHandle(write, true);
 }
 
+// With one owned handle at both ends, the first call passes it to the write end and the second closes
+// it.
 void Pipe::CeaseUsing()
 {
     CloseReadHandle();
@@ -67,31 +105,22 @@
 
 void Pipe::SetReadHandle(void* handle, bool own)
 {
-    // Setting the same handle again leaves it open. A null handle is never marked as owned.
-    if (handle != m_read) CloseReadHandle();
-    m_read = handle;
-    m_ownsRead = own && handle;
+    Install(End{m_read, m_ownsRead}, End{m_write, m_ownsWrite}, handle, own);
 }
 
 void Pipe::SetWriteHandle(void* handle, bool own)
 {
-    if (handle != m_write) CloseWriteHandle();
-    m_write = handle;
-    m_ownsWrite = own && handle;
+    Install(End{m_write, m_ownsWrite}, End{m_read, m_ownsRead}, handle, own);
 }
 
 void Pipe::CloseReadHandle()
 {
-    if (m_ownsRead) pipes::Close(m_read);
-    m_read = nullptr;
-    m_ownsRead = false;
+    Release(End{m_read, m_ownsRead}, End{m_write, m_ownsWrite});
 }
 
 void Pipe::CloseWriteHandle()
 {
-    if (m_ownsWrite) pipes::Close(m_write);
-    m_write = nullptr;
-    m_ownsWrite = false;
+    Release(End{m_write, m_ownsWrite}, End{m_read, m_ownsRead});
 }
 
 int Pipe::Read(unsigned char* data, int size)
@@ -119,7 +148,8 @@
     switch (pipes::Poll(m_read, timeout, "Pipe", error)) {
     case pipes::Ready::Data: return true;
     case pipes::Ready::None: return false;
-    // A peer that has gone drops both handles, and the pipe then reports no data.
+    // A peer that has gone drops both handles, and the pipe then reports no data. That holds for a
+    // two-way handle as well: neither end keeps it, and it is closed once if owned.
     case pipes::Ready::Closed:
         // Poll is const for the transport interface; closing a pipe that has gone is part of it.
         const_cast<Pipe*>(this)->CeaseUsing();
